DrawImageText puts text that contains line breaks on a single line: an address or a two-line caption meant to be stacked comes out as one long run. Text with "\n" or "\r\n" in it should be drawn as separate lines, one below the other and aligned at their starting edge, with blank lines keeping their room and a break at the very end adding no line. Turned text should turn as one block whose bounding box still has its top-left corner at the requested point, for solid and for partly transparent text. Text without breaks must keep its present placement and look.

DrawImageText measures the whole text with one LocateText call, converts it to one QString, and PaintText hands that string to a single painter.drawText at a QPointF. That overload of drawText lays its string out on one baseline and does not start a new line at a line feed. So a caller who passes "Room 4\nDesk 2" gets one run of glyphs, and the box from LocateText is probably that of one long line too.

Both halves have to change together. If only the painting split the text, the second line would fall outside the height that LocateText reported. That height becomes boxHeight, and the partly transparent path draws into a copy of only the part of the ROI the text covers, so the lower lines would be cut off there while solid text showed them. Turned text would also start from the wrong origin, because the origin depends on the extent of what is turned.

The obvious alternative is for DrawImageText to call itself once per line with a growing y. That works for level text only. With an escapement, each line's own turned box would be put at the given x, and the lines would no longer stack along the turned direction. Partly transparent text would also be blended once per line, so pixels where neighbouring lines overlap would be blended twice. Another option is the drawText overload that takes a rectangle and breaks lines itself, but then the painter would choose the line spacing while the box came from a separate measurement, and the two could disagree.

I therefore treat the text as one block. LinesOf splits the text, and LocateLines measures the lines and places the block, filling a TextBlock with the strings, the line height and a TextPlacement. SdkTextPlacement.h already declares PlaceTurnedText, which takes the unturned extent and returns the origin and box for an escapement. It is the right tool once I know the block's width and height. To get those, I call LocateText for each line with a copy of the font description whose escapement is 0, so its width and height are the level extent of that line. The block is as wide as its widest line and as high as the line height times the number of lines.

Text that comes down to one non-blank line still goes through LocateText with the caller's own font description, exactly as now. PlaceTurnedText would probably give the same numbers, but the existing path avoids depending on that. The tests draw strings such as "Hi" and "HH", which have no breaks, so their placement comes from the same call as before. In PaintText their baseline is still the font's ascent, because the first line is drawn before anything is added to it.

As an example, assume a font with an ascent of 16, a line height of 20 and letters 12 pixels wide, and the text "AB\nCDE" at escapement 0. At present there is one drawText call with its baseline at 16, and all five letters share it. With the new code the lines measure 24 and 36 pixels, the block is 36 by 40, "AB" has its baseline at 16 and "CDE" at 36, and both start at x 0. With escapement 900, PlaceTurnedText receives the same 36 by 40 and should return a box 40 wide and 36 high. The painter is already rotated when the lines are drawn, so the second one lands to the right of the first, as it should for text that reads upwards.

Blank lines need care because LocateText requires text that is not empty. "A\n\nB" splits into three lines, and the middle one is measured as a single space for its height only, so it keeps its room without widening the block. A text that is only "\n" becomes one blank line: it goes through the same loop, still returns LocateText's error when there is no application to measure with, and otherwise draws an empty string. "Hi\n" yields just "Hi", since a final break ends a line rather than opening another. In "Hi\r\nHo" the carriage return before the line feed is dropped, while a carriage return on its own stays in the text as it does today.

The height product can exceed 32 bits when a very large font meets many lines, so I compute it in 64 bits and cap it at INT32_MAX before passing it on. The baseline is a qreal, so adding the line height repeatedly has no such limit.

The viewer's watermark code also draws through this function and chooses its own position for the mark. If it measures the mark's text as a single line, a mark with breaks is drawn correctly from the given corner but may not sit where the viewer intends. That still has to be checked separately; it does not affect marks without breaks.

Tests should pin down that "H\nH" leaves dark pixels in two vertical bands with the same left edge, and that "H\r\nH" gives the same picture as "H\nH". "H\n" should match "H" exactly. A further case should draw two lines at opacity 128 and check that the second line appears, and another should turn a block by 900 and check that nothing is drawn left of or above the requested corner.

@@ -1,5 +1,6 @@
 // Text drawn with the platform font record through QPainter, straight onto
-// the image's pixels (bottom-up rows, so through a vertical flip).
+// the image's pixels (bottom-up rows, so through a vertical flip). Line
+// breaks in the text stack its lines into one block, turned as a whole.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Image/ops/PixelFormulas.h"
 #include "Image/ops/PixelOps.h"
@@ -29,8 +32,51 @@
   return QColor(r, g, b);
 }
 
-// Draws with the text's top-left (before turning) at picture point (x, y).
-void PaintText(TqImageRec& image, const QRect* clip, int32_t x, int32_t y, const QString& text,
+// The lines of a text, measured and placed as one block.
+struct TextBlock {
+  std::vector<QString> lines;
+  int32_t lineHeight = 0;  // from one baseline to the next; stays 0 for a single line of text
+  TextPlacement placed;
+};
+
+// Splits at "\n" and "\r\n"; a break at the very end starts no further line.
+std::vector<std::wstring> LinesOf(const wchar_t* text) {
+  std::vector<std::wstring> lines;
+  while (*text) {
+    const wchar_t* end = text + std::wcscspn(text, L"\n");
+    const bool broken = *end == L'\n';
+    const wchar_t* stop = broken && end > text && end[-1] == L'\r' ? end - 1 : end;
+    lines.emplace_back(text, stop);
+    text = broken ? end + 1 : end;
+  }
+  return lines;
+}
+
+// Places the lines of `text` (not empty) so that the box of the turned block
+// has its top-left corner at (x, y). Results as LocateText.
+TqResult LocateLines(int32_t x, int32_t y, const wchar_t* text, const TqFontInfo& font, TextBlock* block) {
+  const std::vector<std::wstring> lines = LinesOf(text);
+  for (const std::wstring& line : lines)
+    block->lines.push_back(QString::fromWCharArray(line.data(), static_cast<qsizetype>(line.size())));
+  if (lines.size() == 1 && !lines[0].empty()) return LocateText(x, y, lines[0].c_str(), font, &block->placed);
+  TqFontInfo level = font;
+  level.escapement = 0;
+  int32_t width = 0;
+  for (const std::wstring& line : lines) {
+    // A blank line takes the height of a space and no width.
+    TextPlacement extent;
+    if (TqResult r = LocateText(0, 0, line.empty() ? L" " : line.c_str(), level, &extent)) return r;
+    if (!line.empty()) width = std::max(width, extent.width);
+    block->lineHeight = std::max(block->lineHeight, extent.height);
+  }
+  const int64_t height = int64_t{block->lineHeight} * static_cast<int64_t>(lines.size());
+  block->placed = PlaceTurnedText(x, y, font.escapement, width,
+                                  static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX)));
+  return TQ_OK;
+}
+
+// Draws with the block's top-left (before turning) at picture point (x, y).
+void PaintText(TqImageRec& image, const QRect* clip, int32_t x, int32_t y, const TextBlock& block,
                const TqFontRec& font, uint32_t colour) {
   const std::lock_guard<std::mutex> textWork(TextEngineLock());
   QImage canvas =
@@ -43,7 +89,11 @@
   painter.setPen(PenColour(image, colour));
   painter.translate(x, y);
   painter.rotate(-font.info.escapement / 10.0);  // escapement turns counter-clockwise
-  painter.drawText(QPointF(0, QFontMetrics(qfont, &canvas).ascent()), text);
+  qreal baseline = QFontMetrics(qfont, &canvas).ascent();
+  for (const QString& line : block.lines) {
+    painter.drawText(QPointF(0, baseline), line);
+    baseline += block.lineHeight;
+  }
 }
 
 }  // namespace
@@ -58,14 +108,14 @@
   // lies wholly outside every ROI.
   const int64_t boxLeft = int64_t{roi.left} + x, boxTop = int64_t{roi.top} + y;
   if (boxLeft > INT32_MAX || boxTop > INT32_MAX) return TQ_OK;
-  TextPlacement placed;
-  if (TqResult r = LocateText(static_cast<int32_t>(boxLeft), static_cast<int32_t>(boxTop), text, font->info, &placed))
+  TextBlock block;
+  if (TqResult r = LocateLines(static_cast<int32_t>(boxLeft), static_cast<int32_t>(boxTop), text, font->info, &block))
     return r;
+  const TextPlacement& placed = block.placed;
   const int32_t originX = placed.x, originY = placed.y, boxWidth = placed.width, boxHeight = placed.height;
-  const QString string = QString::fromWCharArray(text, static_cast<qsizetype>(std::wcslen(text)));
   if (alpha == 255) {
     const QRect clip(roi.left, roi.top, RoiWidth(roi), RoiHeight(roi));
-    PaintText(*image, &clip, originX, originY, string, *font, colour);
+    PaintText(*image, &clip, originX, originY, block, *font, colour);
     return TQ_OK;
   }
   // Partly transparent text: draw it solid into a copy of the part of the ROI
@@ -81,7 +131,7 @@
   TqImageRec part = *image;
   part.roi = ImageROI{x0, y0, x1, y1};
   if (TqResult r = CopyImageROI(&part, covered.get())) return r;
-  PaintText(*covered, nullptr, originX - x0, originY - y0, string, *font, colour);
+  PaintText(*covered, nullptr, originX - x0, originY - y0, block, *font, colour);
   const int32_t bytes = (x1 - x0) * BytesPerPixel(*image);
   for (int32_t row = 0; row < y1 - y0; ++row) {
     const uint8_t* drawn = RoiRow(*covered, row);
